The test suites whose cases carry a `name` each spell out the same rule for turning that name into a test name. The rule should be stated once, so that a further named suite can reuse it and the suites cannot drift apart. The resulting test names must stay as they are.

The instantiations for `FailureCase` and `StorageFailureCase` each end in a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The two bodies are identical, and the only difference is the parameter type in the signature. The same decision is therefore written twice, and neither copy mentions the constraint that googletest puts on the strings.

I want a single function template, `caseName`, parameterised on the case type. Its body needs nothing from that type except a `name` that converts to `std::string`, so one definition serves both suites, and each instantiation passes its own specialisation. A shared base struct holding `name` would still not give one common signature, because `TestParamInfo` of each case type stays a separate type, and it would change how the cases are declared just to save a few lines. A generic lambda stored in a variable would work as well, but a named function template reads more plainly and needs no newer language feature. The generator that builds its names from `info.param.objects` follows a different rule, so it keeps its own lambda.

The generated names must not change, because someone may select tests by them. For the case named `BlocksOfOne`, the present lambda returns the string "BlocksOfOne", and `caseName<FailureCase>` returns the same string. For `BlockStorage`, the present lambda returns "BlockStorage", and so does `caseName<StorageFailureCase>`. The explicit template argument matters: the instantiation macro takes the generator as an ordinary argument, so it should receive one definite function rather than a template whose type still has to be deduced.

The template has to be defined before its first use, so I put it just above `FailureCase`. Its comment should state what a case's `name` must satisfy, since whoever adds a case will rely on that. No new test is needed: the cases themselves exercise the function when the suites are registered, and an invalid or repeated name is rejected by googletest at that point.

@@ -89,6 +89,14 @@
                              return "BlockSize" + std::to_string(info.param.blockSize) + "Objects" +
                                     std::to_string(info.param.objects);
                          });
+
+// Names a test after the `name` of its case, for the suites whose cases carry one. The name is used
+// as it stands, so it may hold only letters, digits and underscores and must be unique in its
+// suite.
+template <class CaseType>
+std::string caseName(const ::testing::TestParamInfo<CaseType>& info) {
+    return std::string(info.param.name);
+}
 
 struct FailureCase {
     const char* name;
@@ -143,9 +151,7 @@
                                            FailureCase{"InsideABlock", 25, 3, 1},
                                            FailureCase{"FirstObjectOfSecondBlock", 25, 25, 2},
                                            FailureCase{"BlocksOfOne", 1, 2, 3}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<FailureCase>);
 
 // Picks which allocation of the first create() fails: a value of 1 lets one succeed and fails the
 // second.
@@ -191,9 +197,7 @@
                                            StorageFailureCase{"BlockList", 1, 0},
                                            // The block stays in the list, empty, for the next call.
                                            StorageFailureCase{"BlockStorage", 2, 1}),
-                         [](const ::testing::TestParamInfo<StorageFailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<StorageFailureCase>);
 
 TEST(ArenaAllocatorTest, AllocateSlotWithoutCommitIsHandedOutAgain) {
     ProbeArena arena(2);
